ParseJson reads each text it accepts twice: the checking pass goes through the whole text and throws away every value it is handed, and then a plain parse tokenizes the same text again to build the result. The checker also keeps its own element counts and member names, which only shadow what the result will contain. Accepted text should be parsed once, with the checks and the returned value coming from the same reading. The returned JSON, the exceptions, their paths and their messages must stay as they are, so callers notice no difference.

ParseJson does its work in two steps today. It runs Json::sax_parse with a Checker, which throws on the first problem, and then it calls Json::parse on the same string to get the value it returns. The checker's callbacks for scalars ignore their arguments and only call Value(), which increments the index of the innermost level. So the first pass decodes every string and converts every number, drops them all, and the second pass repeats that work.

The cost is one thing, but the duplicated state bothers me more. Each Level holds an array flag, an index and a std::set of member names. The flag says what kind of container is open, the index says how many elements it has, and the set says which members it has. A partially built Json answers all three questions by itself through is_array(), size() and contains(). The checker is therefore maintaining a shadow of the document that the second parse builds later.

One way out is to keep the plain parse and move the checks into it, for example through the callback that Json::parse accepts. I decide against that, because the callback would still need a stack of its own to name a path. The SAX interface already tells Checker about each key before its value, and this is exactly what Path() depends on. Letting Checker build the value is the smaller step, since every callback it needs is already there.

The design is that a Level holds a Json called content, which is the object or array as far as it has been read, plus the current member name. Value() takes the finished Json. If no level is open, the value is the whole document and goes into m_result. If the innermost content is an array, the value is pushed onto it, and otherwise it is stored under level.member. Enter() takes an empty object or array and opens a level with it. Leave() moves the content out, pops the level, and hands the content to Value(), so a closed container is attached to its parent by the same path as a scalar.

The point to verify is that the index in error paths does not shift. At present the index of an array level is the number of finished elements, which equals the position of the element being read. With content.size() the same holds, because a nested container is attached to its parent only in Leave(), after its own level is gone. While the nested container is still open, the parent's size does not count it, just as the parent's index does not count it now.

The duplicate check needs the same care about timing. Today key() inserts the name into the set as soon as the key is read, while the new check asks whether content already contains the name, and content gains a member only once its value is finished. These agree, because the parser reports the next key of an object only after the previous member's value is complete. A member whose value is null is still a member of the object, so a repeated name after a null is caught too. Sibling and nested objects have separate contents, so a name used once in each of them remains allowed.

Take the text {"steps": [7, {"a": 1, "a": 2}]}. Under the present lines, the value 7 raises the array's index to 1, the inner object opens a level, and the second "a" fails the set insertion, so ValidationError names steps[1].a. Under the new lines, the array's content holds just the 7 when the inner object opens, so its size is 1. The inner content already contains "a" when the second key arrives, and the path is steps[1].a again, with the same message after it.

For an accepted text such as {"a": [1, []]}, the present code counts its way through and then parses the text again. In the new code, the 1 is pushed onto the open array, the empty array is pushed when its own level closes, and the finished array is stored under "a" when it closes. When the root object closes, no level remains, so it becomes m_result. The returned value is the same document, an object whose "a" holds the number 1 and an empty array.

A document need not be a container at all. For the text 42, no level is ever opened, so Value() takes its first branch and the result is the number itself. Integers, unsigned integers and floating-point numbers arrive through separate callbacks, and each passes its argument on in its own type. The number kinds should therefore match what Json::parse yields, which matters because range checks elsewhere probably distinguish them. I also rely on the converting constructor of Json rather than on braces, since brace initialization of this type can wrap the value in an array.

The string and binary callbacks receive non-const references, and the library's SAX interface allows the handler to move from them, so I move both instead of copying. The binary callback should never fire for JSON text, but it has to be implemented, and passing its bytes on is the honest behaviour there. In key() I leave the name as a copy into level.member, because the check right after it still uses name.

Failure behaviour stays simple. Errors leave as exceptions thrown from the callbacks, so sax_parse never returns normally on a text that has been refused, and TakeResult() is reached only for accepted text. The half-built contents are destroyed together with the checker. The one trade-off is that a faulty text now costs some building before it is refused, which I find acceptable because accepted texts are the normal case. The scenario code stores what ParseJson returns in a const nlohmann::json, and neither the signature nor the value changes for it.

The comment at the top of the source and the one above the class both describe the old division of work, so they have to change with it. The include of set goes away and utility comes in for std::move. Tests should pin down that ParseJson equals Json::parse for scalars at the root, empty containers, mixed nesting and all number kinds. They should also pin down the exact path for a duplicate member inside an array, for an element that follows a nested container, and for a repeated name whose first value is null.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON in two passes: a SAX pass with Checker that reports problems with the path of the
- * offending value, then a plain parse that builds the result. Checker keeps a stack of open
- * objects and arrays; each finished value advances the count of the innermost one and each key
+ * Parses JSON in a single SAX pass: Checker reports problems with the path of the offending value
+ * and builds the result on the way. It keeps a stack of open objects and arrays, filled as far as
+ * they have been read; each finished value moves into the innermost one and each key
  * records its member name, so Path can name where the parser stands. Duplicate member names and
  * numbers too large to store become ValidationError; other syntax errors become std::runtime_error
  * with a message trimmed for people.
@@ -10,8 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scenario/json_value.h"
@@ -33,20 +33,20 @@
     return text;
 }
 
-// Follows the parser and knows the path of the value that comes next.
+// Follows the parser, knows the path of the value that comes next and builds the result.
 class Checker : public nlohmann::json_sax<Json>
 {
 public:
-    // Every scalar counts as one finished value of the level that holds it.
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(std::int64_t) override { return Value(); }
-    bool number_unsigned(std::uint64_t) override { return Value(); }
-    bool number_float(double, const std::string&) override { return Value(); }
-    bool string(std::string&) override { return Value(); }
-    bool binary(Json::binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Enter(false); }
-    bool start_array(std::size_t) override { return Enter(true); }
+    // Every scalar is one finished value of the level that holds it.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(std::int64_t value) override { return Value(value); }
+    bool number_unsigned(std::uint64_t value) override { return Value(value); }
+    bool number_float(double value, const std::string&) override { return Value(value); }
+    bool string(std::string& value) override { return Value(std::move(value)); }
+    bool binary(Json::binary_t& value) override { return Value(std::move(value)); }
+    bool start_object(std::size_t) override { return Enter(Json::object()); }
+    bool start_array(std::size_t) override { return Enter(Json::array()); }
     bool end_object() override { return Leave(); }
     bool end_array() override { return Leave(); }
 
@@ -54,8 +54,8 @@
     {
         Level& level = m_levels.back();
         level.member = name;
-        // Member names are remembered per object, so the same name in sibling objects is allowed.
-        if (!level.members.insert(name).second)
+        // Only this object's own members count, so the same name in sibling objects is allowed.
+        if (level.content.contains(name))
             throw ValidationError(Path(), "expected one member of this name, got a second one");
         return true;
     }
@@ -70,52 +70,65 @@
         throw std::runtime_error(ForPeople(error.what()));
     }
 
+    // The whole document, once the parser has accepted the text.
+    Json TakeResult() { return std::move(m_result); }
+
 private:
     struct Level
     {
-        bool array = false;
-        // Values finished at this level, which for an array is the index of the element now being
-        // read.
-        std::size_t index = 0;
+        // The object or array with the values finished so far. The size of an array is the index of
+        // the element now being read.
+        Json content;
         std::string member;
-        std::set<std::string> members;
     };
 
-    bool Value()
+    bool Value(Json value)
     {
-        // At the top level there is no enclosing level to count.
-        if (!m_levels.empty()) ++m_levels.back().index;
+        // At the top level there is no enclosing level: the value is the document.
+        if (m_levels.empty())
+        {
+            m_result = std::move(value);
+            return true;
+        }
+        Level& level = m_levels.back();
+        if (level.content.is_array())
+            level.content.push_back(std::move(value));
+        else
+            level.content[level.member] = std::move(value);
         return true;
     }
-    bool Enter(bool array)
+    bool Enter(Json empty)
     {
-        m_levels.push_back({array, 0, {}, {}});
+        m_levels.emplace_back();
+        m_levels.back().content = std::move(empty);
         return true;
     }
     bool Leave()
     {
+        Json finished = std::move(m_levels.back().content);
         m_levels.pop_back();
-        // A closed object or array counts as one value of its parent.
-        return Value();
+        // A closed object or array is one value of its parent.
+        return Value(std::move(finished));
     }
     std::string Path() const
     {
         std::string path;
         for (const Level& level : m_levels)
-            path = level.array ? ElementPath(path, level.index) : MemberPath(path, level.member);
+            path = level.content.is_array() ? ElementPath(path, level.content.size()) : MemberPath(path, level.member);
         return path;
     }
 
     std::vector<Level> m_levels;
+    Json m_result;
 };
 }  // namespace
 
 Json ParseJson(const std::string& text)
 {
     Checker checker;
-    // Throws from the checker on the first problem, so the second parse only runs on text it
+    // Throws from the checker on the first problem, so the result is only taken from text it
     // accepted.
     Json::sax_parse(text, &checker);
-    return Json::parse(text);
+    return checker.TakeResult();
 }
 }  // namespace ipodsim
